The scene load benchmark reports a single longest frame covering both the load and the first seconds of play, so a hitch during play is hidden whenever the load frame is longer. Also report the longest frame of play on its own and when it came, keeping the existing figure.

As the comment at the top says, `longest_frame_ms` covers everything from the load through the first seconds of play. The play loop folds each of its 150 frames into the same `longestFrame` maximum. A frame that loads a scene is probably much longer than an ordinary frame of play, so the counter likely repeats the cost of the load and says little about play. Even when a play frame does win, nothing tells which of the 150 it was, although spawning and the objective screen probably happen at different moments.

I keep `longestFrame` and its counter exactly as they are, because results already collected under that name should stay comparable. Beside it I track a second maximum, fed by the play loop alone, together with the position of the frame that set it. Resetting `longestFrame` after the load would be shorter, but it would change what the existing counter means. A separate benchmark for play would repeat the whole setup for the same frames. Each play frame's duration is read once into a local, so both maxima see the same value.

Suppose the load frame takes 80 ms and the worst play frame is 25 ms at `f == 11`. Today the output holds only `longest_frame_ms` = 80. With the new counters it still holds 80, plus `longest_play_frame_ms` = 25 and `longest_play_frame_at` = 12. If the load frame takes 10 ms instead, `longest_frame_ms` is 25 both before and after, and the new counters give the same 25 and 12.

The position counts from 1, so 0 is left to mean that no play frame was measured, for instance when the benchmark stops on an error in its first iteration. The maximum runs over all iterations, and the position is relative to the load in the iteration that set it. On a tie the earlier frame stays, because the comparison is strict. A check on the output should confirm that the play figure never exceeds `longest_frame_ms` and that the position lies between 1 and 150 after a successful run.

@@ -1,5 +1,6 @@
 // Loading the gameplay scene with a level, as the level selection's play button does: the time
-// of the load itself, and the longest frame from the load through the first seconds of play.
+// of the load itself, the longest frame from the load through the first seconds of play, and
+// the longest frame of that play alone with its place after the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     iron::Registrar::RunAll();
     const int level = static_cast<int>(state.range(0));
     double longestFrame = 0;
+    // Play without the load, whose frame would hide a shorter hitch. The place counts from 1,
+    // the first frame after the load; 0 when no frame of play ran.
+    double longestPlayFrame = 0;
+    int longestPlayFrameAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         iron::Engine::Reset();
@@ -57,11 +62,18 @@
         for (int f = 0; f < 150; ++f) {
             auto a = std::chrono::steady_clock::now();
             iron::Engine::Get().RunFrame(1.0 / 30.0);
-            longestFrame = std::max(longestFrame, Ms(std::chrono::steady_clock::now() - a));
+            const double ms = Ms(std::chrono::steady_clock::now() - a);
+            longestFrame = std::max(longestFrame, ms);
+            if (ms > longestPlayFrame) {
+                longestPlayFrame = ms;
+                longestPlayFrameAt = f + 1;
+            }
         }
         state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["longest_play_frame_ms"] = longestPlayFrame;
+    state.counters["longest_play_frame_at"] = longestPlayFrameAt;
     iron::Engine::Reset();
 }
 
